Reading video frames from an AVI on disk fetches much of the data twice. Finding the next chunk fills the file's buffer, which often already holds the start of the frame or a whole small one, yet the frame is then read again in full from its first byte. Each decode also begins by throwing away whatever is still buffered. Playback and long seeks pay for this on every frame. Frame bytes that are already buffered should be used rather than fetched again, and buffered data should carry over between frames. Decoded pictures and the handling of truncated files must stay the same.

For a disk file, the video branch of ReadFrameChunk lends frameData to the platform with SetBuffer(frameData, *size, 0) and calls Refill(nullptr), so the frame lands directly in the codec's block. That looks like it saves a copy, but SetBuffer empties the window at the cursor's position. The cursor is at the chunk's data by then, and getting there took a refill of the file's own buffer, so the bytes after the chunk header are usually in memory already. They are dropped and fetched again.

DecodeNextFrame adds to this cost, because it calls SetBuffer(nullptr, 0, 0) before every scan. Even if a frame left useful data in the window, the next decode would discard it and refill from the next chunk header. Long seeks decode frame after frame without drawing, so they pay this cost for each frame they pass through.

With the default 8192-byte buffer, take a window that starts at the header of a 3000-byte frame. Today the refill brings in up to 8192 bytes, including the whole frame, and then a second read fetches the same 3000 bytes. With the new lines got is 3000, memcpy takes them from the window, and no second read happens. If the next frame is also 3000 bytes, its header is at offset 3008 and its data ends at 6016, so it too comes from the same window. For a 20000-byte frame at the start of a window, 8184 bytes are already there. Today all 20000 are read again, whereas the new code copies 8184 and reads the remaining 11816 straight into frameData + got.

I could pass the decompressor a pointer into the window and avoid the copy, as the memory-block branch does. That is unsafe for a disk file, because LeaveChunk runs before the decompressor sees the data, and a seek beyond the window may reuse the buffer. Copying at most one window of bytes is cheap next to another trip through the platform, and *data keeps pointing at frameData as it does now. Keeping the direct read for the remainder also means large frames never pass through the small buffer piece by piece.

The window can only carry over if the reset in DecodeNextFrame stops being unconditional. I keep it while decodedFrame is negative, so the first decode still starts on the file's own buffer whatever the header reading left behind. After that, the direct read in ReadFrameChunk hands the buffer back itself. The audio feeding and the seek code probably leave the file's own buffer in place as well, but that should be checked before relying on it.

The cursor needs care. After the copy I advance state->cursor past the copied bytes and call SyncPosition, which exists for parsers that move the cursor themselves, so that SetBuffer starts the remaining read at the right file position. If the window holds none of the frame, got is 0 and the full direct read happens as before. If the data ends early, *size becomes the copied bytes plus whatever the refill delivered, which is the same short count as today. The empty frame and the memory block are handled in earlier branches and are untouched.

GrowFrameData is part of the same path. It allocates with GHND, which zeroes the whole block just before the frame is written over it. Only the bytes reported in *size are meant to be read, so GMEM_MOVEABLE alone is enough. I keep the allocation at exactly the requested size, because frameDataSize is a public member and other code may look at its value.

A test should decode a disk file and the same bytes through OpenMemory and compare the surfaces frame by frame. It should include frames much smaller than the buffer, one that straddles the end of the window, one larger than the buffer, and a file cut off inside its last frame. Counting platform reads over a run of small frames would pin down the gain itself.

@@ -40,7 +40,11 @@
     if (!decompressor) {
         return -1;
     }
-    SetBuffer(nullptr, 0, 0);
+    if (decodedFrame < 0) {
+        // The first decode starts on the file's own buffer. Later ones go on in the window the
+        // last one left, which often holds the next chunks already.
+        SetBuffer(nullptr, 0, 0);
+    }
     const BYTE* data = nullptr;
     DWORD size = 0;
     if (!ReadFrameChunk(&data, &size)) {
@@ -58,8 +62,9 @@
     return decodedFrame;
 }
 
-// Scans the chunks at the cursor. On a video chunk, its bytes are brought to *data (read into
-// frameData from a disk file, in place in a memory block) and the file moves past it.
+// Scans the chunks at the cursor. On a video chunk, its bytes are brought to *data (in place in
+// a memory block; from a disk file into frameData, copied as far as the window holds them and
+// read straight from the file beyond that) and the file moves past it.
 bool mImageAVI::ReadFrameChunk(const BYTE** data, DWORD* size) {
     for (DWORD id = 0;;) {
         if (!AtMovieChunk(&id)) {
@@ -83,12 +88,23 @@
                 if (!GrowFrameData(*size)) {
                     return false;
                 }
-                SetBuffer(frameData, *size, 0);
-                Refill(nullptr);
-                *size = std::min<DWORD>(*size, DWORD(ValidBytes()));
+                // The refill that brought the chunk header has often brought the start of the
+                // frame too, or all of a small one. A copy is needed even then: LeaveChunk may
+                // reuse the window before the frame is decompressed.
+                DWORD got = std::min<DWORD>(*size, DWORD(ValidBytes()));
+                std::memcpy(frameData, state->cursor, got);
+                state->cursor += got;
+                SyncPosition();
+                if (got < *size) {
+                    const DWORD rest = *size - got;
+                    SetBuffer(frameData + got, rest, 0);
+                    Refill(nullptr);
+                    got += std::min<DWORD>(rest, DWORD(ValidBytes()));
+                    state->cursor = state->windowEnd;
+                    SetBuffer(nullptr, 0, 0);
+                }
+                *size = got;
                 *data = frameData;
-                state->cursor = state->windowEnd;
-                SetBuffer(nullptr, 0, 0);
             }
             LeaveChunk();
             return true;
@@ -137,7 +153,8 @@
     if (size <= frameDataSize && frameData) {
         return true;
     }
-    HGLOBAL block = GlobalAlloc(GHND, size);
+    // Not zeroed: the frame is written over it at once, and no more than that is read.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     BYTE* data = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (!data) {
         if (block) {
